The HTML writer's tests do not show which paragraph a line's format comes from, or what a table reports about the paragraph around it. Hand-built paragraph marks are always left-aligned with spacing step 1, so a format taken from the wrong mark goes unnoticed. The one table case passes in the same paragraph state that it expects back. Please cover paragraphs with different formats, including text that no mark follows, and tables whose answer differs from the state passed in or that have no line beside the object. Existing checks must stay as strict as they are.

The Mark helper in Text builds the paragraph mark that ends a hand-made paragraph. It takes a code and a lineTop, and then it sets paraFormat.alignment to kAlignLeft and paraFormat.lineSpacing to 1. A test can therefore build two paragraphs with two marks, but both marks carry the same alignment and the same spacing unless the test changes the returned mark by hand.

That matters because the writer has a public ParaFormatAt, which answers the format of the paragraph that holds a given element. Its documented rule is that the format is that of the mark ending the paragraph, or the default format when no mark follows. If every mark is left-aligned with step 1, then a lookup that stops at the wrong mark still gives the right values. The helper has to be able to produce marks that differ before this rule can be tested.

The second weakness is in the table case. It calls WriteTable with 1 for paragraphEnded and expects 1 back. A writer that simply returned its argument would pass that check. The header says the answer is whether the last line written ended its paragraph, and that paragraphEnded is returned only when no line was written. These are two separate rules, and one case with 1 on both sides cannot tell them apart.

For the marks I give Mark two more optional parameters, align and step, with the defaults kAlignLeft and 1. Existing calls pass at most a code and a lineTop, so they still get exactly the two values that are assigned today. I could instead let each test write to the returned mark's paraFormat, which needs no new parameter. However, a paragraph's format is easier to read in the call that ends the paragraph, and the order matches the one Para takes.

Passing a whole CParaFormat to Mark is another possibility. It would mean moving Para above Text, and it would replace every field of the mark's format instead of the two that are set now. The new cases need only alignment and spacing, so two plain values are enough and the other fields keep whatever CParaMark gives them.

The format test uses the row a, b, mark, c, mark, d. The first mark is right-aligned with step 2, and the second is centred with step 3. Under the present helper both marks would hold left and 1, so indexes 0 to 4 would all give the same answer. With the new parameters, indexes 0, 1 and 2 must give right and 2, while indexes 3 and 4 must give centre and 3.

Indexes 2 and 4 are the marks themselves. They belong in the check because an empty paragraph consists of its mark alone, so a lookup that starts after the given element would take the format of the following paragraph. Index 5 is the d that no mark follows. There I compare alignment and spacing with those of a fresh CParaFormat and do not write the default values into the test.

The same test then writes the first two paragraphs with the format looked up at the current index. This ties the lookup to the HTML, where a caller would see a mistake. The line-height cases already establish 315 twips for step 2 and 367 twips for step 3 at character size 210. At 96 dots per inch these are 21 and 24 pixels, and the test converts them through Px so that it does not depend on that resolution.

For the tables I add a Table helper to Output, which fixes the text edges at 0 and 4320 twips and the table bounds at 0 and 288 pixels. The existing case uses those four numbers, and the new cases need the same ones. The helper leaves only the index, the object and paragraphEnded at the call. The existing case goes through it with the same arguments, and its expected answer of 1 and its index of 6 stay as they are.

The first new table test always passes the opposite of the answer it expects. Without a mark after "ab", the line beside the object breaks off in the middle of its paragraph, so the table gets 1 and must answer 0 with index 2. With a mark after "ab", the table gets 0 and must answer 1 with index 3. In both cases the line at 2000 lies below the object's bottom edge at 1440, and a following WriteParagraph must end its paragraph at the end of the row.

The second new table test covers the other rule. Its only line is at 2000, so nothing lies beside the object, and the table must return 0 for 0 and 1 for 1. The index must stay at 0, because otherwise the line below would be lost. The picture counter must reach 1, the object's marker must be present, and no DIV may appear. I leave the exact markup of the empty cells out of this test, because its subject is the returned state.

No header or writer code has to change, since ParaFormatAt and WriteTable are already public. The expectations rest on the documented behaviour of these two calls; the writer's implementation is probably a forward search for the mark and a loop over lines, but no check depends on that. Two comments need attention: the one on CMarkedObject speaks of a single table test with text beside the object, and the one on Mark has to explain its new parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML that CHtmlTextWriter writes for laid-out text built by hand. Text puts character
  * elements and paragraph marks into one CElementRow and moves x on by 100 for each character.
+ * A mark carries the format of the paragraph it ends, which ParaFormatAt looks up by index.
  * Output connects a writer to that row, to an archive over a memory file, to a screen DC, and to a
  * temporary folder with a <base>.files subfolder for picture files. Each test calls WriteParagraph
  * or WriteTable with an element index and a picture counter, which the writer advances. Written
@@ -38,8 +39,8 @@
 // A floating object that writes a marker where its HTML goes.
 class CMarkedObject : public CBoardElement {
 public:
-    // SetRect takes left, top, right and bottom, and the table test uses them to place the object
-    // beside its lines of text.
+    // SetRect takes left, top, right and bottom, and the table tests use them to place the object
+    // beside or above its lines of text.
     CMarkedObject(CDocContext* doc, CRect r) : CBoardElement(doc, nullptr) {
         SetRect(r.left, r.top, r.right, r.bottom);
     }
@@ -101,15 +102,16 @@
         }
     }
     // Appends a paragraph mark at the current x without moving x. The code defaults to a paragraph
-    // break, and the table test passes kCodeEndMark.
-    CParaMark* Mark(WORD code = kCodeParaBreak, int lineTop = 0) {
+    // break, and one table test passes kCodeEndMark. align and step are the alignment and the line
+    // spacing step of the paragraph that the mark ends, in the order in which Para takes them.
+    CParaMark* Mark(WORD code = kCodeParaBreak, int lineTop = 0, uint8_t align = kAlignLeft, uint8_t step = 1) {
         auto* mark = new CParaMark(&doc, &row, code);
         mark->format = Format();
         mark->x = x;
         mark->y = lineTop;
         mark->lineTop = lineTop;
-        mark->paraFormat.alignment = kAlignLeft;
-        mark->paraFormat.lineSpacing = 1;
+        mark->paraFormat.alignment = align;
+        mark->paraFormat.lineSpacing = step;
         row.Add(mark);
         return mark;
     }
@@ -151,6 +153,11 @@
     // Converts twips to pixels on the screen DC at scale 1.0. At the asserted 96 dpi, 288 twips is
     // 19 px and 720 twips is 48 px.
     int Px(int twips) { return TwipsToPixels(&screen, 1.0, twips); }
+    // Writes the object and the lines beside it as a table, with the text edges at 0 and 4320 twips
+    // and the table bounds at 0 and 288 pixels.
+    int Table(int& index, CBoardElement* object, int paragraphEnded) {
+        return writer.WriteTable(index, pictures, paragraphEnded, object, 0, 4320, 0, 288);
+    }
 };
 
 CParaFormat Para(uint8_t align = kAlignLeft, uint8_t step = 1) {
@@ -224,6 +231,39 @@
     }
 }
 
+// ParaFormatAt gives the format of the mark that ends the paragraph, for the characters before the
+// mark and for the mark itself. The "d" has no mark after it and gets the default format.
+TEST(HtmlTextWriter, AParagraphTakesTheFormatOfTheMarkThatEndsIt) {
+    Text text;
+    text.Chars(L"ab");
+    text.Mark(kCodeParaBreak, 0, kAlignRight, 2);
+    text.Chars(L"c", Format(), 500);
+    text.Mark(kCodeParaBreak, 500, kAlignCentre, 3);
+    text.Chars(L"d", Format(), 1000);
+    Output out(text);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CParaFormat found = out.writer.ParaFormatAt(i);
+        EXPECT_EQ(found.alignment, i < 3 ? kAlignRight : kAlignCentre);
+        EXPECT_EQ(found.lineSpacing, i < 3 ? 2 : 3);
+    }
+    const CParaFormat unmarked = out.writer.ParaFormatAt(5);
+    EXPECT_EQ(unmarked.alignment, CParaFormat().alignment);
+    EXPECT_EQ(unmarked.lineSpacing, CParaFormat().lineSpacing);
+
+    int index = 0;
+    EXPECT_EQ(out.writer.WriteParagraph(out.writer.ParaFormatAt(index), index, out.pictures, 1), 1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(out.writer.WriteParagraph(out.writer.ParaFormatAt(index), index, out.pictures, 1), 1);
+    EXPECT_EQ(index, 5);
+    const std::wstring written = out.Written();
+    wchar_t head[80];
+    swprintf(head, 80, L"<DIV style='text-align:right; line-height:%dpx;", out.Px(315));
+    EXPECT_EQ(written.rfind(head, 0), 0u);
+    swprintf(head, 80, L"<DIV style='text-align:center; line-height:%dpx;", out.Px(367));
+    EXPECT_NE(written.find(head), std::wstring::npos);
+}
+
 // The first call stops at index 3, where lineTop changes to 500, and returns 0 because no mark was
 // reached. The second call writes "de" and ends at the mark, at index 6. With step 0, the size-400
 // "c" sets the first line's height to Px(400).
@@ -384,7 +424,7 @@
     CMarkedObject object(&text.doc, CRect(1440, 0, 2880, 1440));
     Output out(text);
     int index = 0;
-    EXPECT_EQ(out.writer.WriteTable(index, out.pictures, 1, &object, 0, 4320, 0, 288), 1);
+    EXPECT_EQ(out.Table(index, &object, 1), 1);
     EXPECT_EQ(index, 6) << "the line below the object is left for later";
     EXPECT_EQ(out.pictures, 1);
     const std::wstring written = out.Written();
@@ -397,6 +437,47 @@
     // Counts the DIVs, one for each line written beside the object.
     for (size_t at = written.find(L"<DIV"); at != std::wstring::npos; at = written.find(L"<DIV", at + 1)) ++divs;
     EXPECT_EQ(divs, 2u);
+}
+
+// The answer comes from the last line beside the object. Each round passes the opposite state in,
+// so an answer copied from the argument fails.
+TEST(HtmlTextWriter, ATableAnswersWhetherItsLastLineEndedTheParagraph) {
+    for (int ends : {0, 1}) {
+        SCOPED_TRACE(ends);
+        Text text;
+        text.Chars(L"ab");
+        if (ends) text.Mark();
+        text.x = 0;
+        text.Chars(L"cd", Format(), 2000);
+        text.Mark(kCodeParaBreak, 2000);
+        CMarkedObject object(&text.doc, CRect(1440, 0, 2880, 1440));
+        Output out(text);
+        int index = 0;
+        EXPECT_EQ(out.Table(index, &object, 1 - ends), ends);
+        EXPECT_EQ(index, 2 + ends) << "the line below the object is left for later";
+        EXPECT_EQ(out.writer.WriteParagraph(Para(), index, out.pictures, ends), 1);
+        EXPECT_EQ(index, text.row.GetCount());
+    }
+}
+
+// The only line lies below the object, so the table holds the object alone and hands back the
+// paragraph state it was given.
+TEST(HtmlTextWriter, ATableWithNoLineBesideTheObjectKeepsTheParagraphState) {
+    for (int ended : {0, 1}) {
+        SCOPED_TRACE(ended);
+        Text text;
+        text.Chars(L"ef", Format(), 2000);
+        text.Mark(kCodeParaBreak, 2000);
+        CMarkedObject object(&text.doc, CRect(1440, 0, 2880, 1440));
+        Output out(text);
+        int index = 0;
+        EXPECT_EQ(out.Table(index, &object, ended), ended);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(out.pictures, 1);
+        const std::wstring written = out.Written();
+        EXPECT_NE(written.find(L"[object]</TD>"), std::wstring::npos);
+        EXPECT_EQ(written.find(L"<DIV"), std::wstring::npos);
+    }
 }
 
 // A code that maps to a regular face is written as its character in a span of that face, wrapped
